The unit box's tooltip keeps its entries for buttons that no longer exist. Each time the box makes its buttons again, for example after the program's libraries change, the tooltip gains a full new set of entries while the old ones stay behind with the old type names. The list grows for as long as the designer is open, and a later button that happens to get an old window handle could show the wrong name. After a rebuild, the tooltip should know exactly the current buttons, with the same tips as today.

The tooltip control keeps its own list of tools, and each button becomes one of them through `TTM_ADDTOOLW`. The tool is identified by the pair of `hwnd`, which is `panel_`, and `uId`, which is the button's window handle. `ClearButtons` is the counterpart that takes the buttons away, but it only calls `DestroyWindow` on each button and then frees the icons. It never tells the tooltip that the tools are gone, and destroying a tool's window does not remove its entry from the control's list. So the entries outlive the buttons they describe.

Example: take a box with the pointer and three unit types, so four buttons. After the first fill the tooltip holds four tools. When the libraries change and the box is refreshed, the present code destroys the four buttons and adds four new ones, so the tooltip holds eight tools for four buttons. One more refresh makes it twelve. If each old tool is deleted along with its button, the count is four after every one of these steps.

The growth is a slow leak, but the stale entries can also give a wrong result. Windows may eventually hand out a window handle again after its window is destroyed. If a new button gets the handle of an old one, the list has two tools with the same `hwnd` and `uId`, and the control probably finds the older one first. The user would then see the name of a type from the previous set of libraries. I expect this to be rare, but it would be very hard to trace when it happens.

The fix belongs in `ClearButtons`, because that is where a button's life ends. I considered destroying the tooltip window and creating a new one on every refresh. That would also empty the list, but it would move window creation out of the constructor for no gain. Asking the control for its tool count and deleting entries by enumeration is also possible, but `buttons_` already holds every handle needed, so sending `TTM_DELTOOLW` once per button is simpler.

Deleting a tool only works if it names the same pair that was used to add it. I don't want that pair written out in two places where they could drift apart, so a small helper, `ButtonTool`, fills in the size, the flags, the panel and the button. The code that adds a tool then only sets `lpszText` on the result, so the tips and the flags are the same as now. The delete request needs no text.

Order matters inside the loop. The tools use `TTF_SUBCLASS`, so the tooltip hooks each button's messages, and it should release that hook while the button still exists. I therefore delete the tool first and destroy the button afterwards. The deletion does not depend on `IsWindow(b)`, because an entry for a button that has already disappeared is just as stale as any other.

The destructor already calls `ClearButtons` before it destroys the tooltip, which is the order the new code needs, so only its comment has to say why. It also checks `IsWindow(tooltip_)` before `DestroyWindow`, which suggests that the tooltip's window can be gone before the box is. I make the same check once at the top of `ClearButtons` and skip the delete messages in that case. On the very first fill `buttons_` is empty, so the loop does nothing.

Callers see no difference in the buttons, their positions or the chosen type, since none of that state is touched. A test should build a box, find the tooltip window that has a tool for one of the box's buttons, and compare `TTM_GETTOOLCOUNT` with `buttonCount()`. It should then call `Refresh` twice and compare again each time. It is also worth reading the text of one unit's tool after a refresh, so that the test pins down that the new buttons still carry their names.

@@ -27,6 +27,18 @@
 // Identifies this box's subclass on the pane, so the destructor removes exactly it.
 constexpr UINT_PTR kPaneSubclassId = 0x5542;
 constexpr UINT kFitPaneMessage = WM_APP + 0x42;  // posted to the panel: FitPane once laid out
+
+// The tooltip's record of one button, without its text. The tool is the button window itself, and
+// the tooltip watches that button's mouse messages. The panel and the button together identify the
+// tool, so adding and deleting it both start from this record.
+TTTOOLINFOW ButtonTool(HWND panel, HWND button) {
+  TTTOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = panel;
+  ti.uId = reinterpret_cast<UINT_PTR>(button);
+  return ti;
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
 UnitBox::~UnitBox() {
   // The subclass is removed first, so `PaneSubclass` cannot reach a destroyed box. The panel's
   // USERDATA is cleared before it is destroyed, so `PanelProc` ignores the messages that
-  // destruction sends.
+  // destruction sends. The buttons go before the tooltip, because `ClearButtons` deletes their
+  // tools from it.
   if (pane_.hwnd() && IsWindow(pane_.hwnd())) RemoveWindowSubclass(pane_.hwnd(), &UnitBox::PaneSubclass, kPaneSubclassId);
   ClearButtons();
   if (tooltip_ && IsWindow(tooltip_)) DestroyWindow(tooltip_);
@@ -69,11 +82,20 @@
   }
 }
 
-// Destroys the buttons and the icons they show; every icon is owned, including the copied arrow.
-// The three vectors stay parallel by index, and the pointer becomes the pressed button again.
+// Destroys the buttons, their tools in the tooltip and the icons they show; every icon is owned,
+// including the copied arrow. The three vectors stay parallel by index, and the pointer becomes
+// the pressed button again.
 void UnitBox::ClearButtons() {
-  for (HWND b : buttons_)
+  const bool hasTooltip = tooltip_ && IsWindow(tooltip_);
+  for (HWND b : buttons_) {
+    // The tooltip keeps a tool whose window is destroyed, so the tool is deleted explicitly, and
+    // first, while the tooltip can still release the button's messages.
+    if (hasTooltip) {
+      TTTOOLINFOW ti = ButtonTool(panel_, b);
+      SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
     if (IsWindow(b)) DestroyWindow(b);
+  }
   for (HICON icon : icons_)
     if (icon) DestroyIcon(icon);
   buttons_.clear();
@@ -99,13 +121,7 @@
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     if (tooltip_) {
       const std::wstring tip = WideFromGbk(gbkTip);
-      TTTOOLINFOW ti{};
-      ti.cbSize = TTTOOLINFOW_V2_SIZE;
-      // The tool is the button window itself, and the tooltip watches that button's mouse
-      // messages.
-      ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      ti.hwnd = panel_;
-      ti.uId = reinterpret_cast<UINT_PTR>(b);
+      TTTOOLINFOW ti = ButtonTool(panel_, b);
       ti.lpszText = const_cast<wchar_t*>(tip.c_str());
       SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
